The scene load and save benchmarks measure one scene size only, 200 models. One time per benchmark cannot show whether loading or saving costs the same per model as a scene grows, so a step that gets slower with the number of models or files would go unnoticed. Run loading, the plain parse-and-read baseline and saving at several model counts up to the present 200, and have the report show the time per model and how well the times follow a straight line. Result names may then carry the model count.

The benchmarks all work on one scene. `Models` is a constant of 200, `benchScene` builds that many models into a single static scene, and `prepareFiles` writes it once to the folder "scenes_bench". The load, the baseline and the save therefore each report one time for one size. That time can be compared with an earlier run, but it says nothing about how the cost develops as a scene grows.

That gap matters for this engine in particular. `Scene::saveXML` writes one surface file per model, under a name that neither another model of the save nor any file of the folder holds. Whether that check is cheap per model or searches everything already there has to be looked up in the implementation, but it is the kind of step that can turn quadratic. If names were compared pairwise, 50 models would need 1,225 comparisons and 200 models 19,900, about sixteen times the work for four times the models. With only the 200-model figure, that part is just some unknown share of one number.

So I want the model count to be the benchmark's argument. `DenseRange(ModelStep, MaxModels, ModelStep)` with 50 and 200 gives 50, 100, 150 and 200. The present size stays as the largest, so the figure for 200 models can still be set beside older ones. An evenly spaced range also means that the loop that builds the scenes and the registrations rest on the same two constants. `Range` with a multiplier would insert powers of the multiplier between its ends, and the builder would have to repeat that rule.

Printing four times would leave the judgement to whoever reads the report. Google Benchmark can fit the times itself, so each benchmark calls `SetComplexityN(models)` and registers `Complexity(benchmark::oN)`. The coefficient then reads as time per model, and the RMS row tells how far the measurements stray from proportional growth. I prefer the fixed `oN` to the automatic choice, because the automatic fit can settle on N log N in one run and N in the next through noise alone, and then the coefficients of two runs cannot be compared.

The fit has a limit. The line goes through zero, so a sizeable fixed cost per load shows up as a deviation as well, not just growth that is steeper than linear. The four separate times remain in the report, and dividing each by its count tells the two apart: the cost per model falls with size in the first case and rises in the second.

Building the scenes needs some care with destruction order. Today the static in `benchScene` is completed only after `startEngine` and the whole construction have run, so any function-local static first made during that work is destroyed after the scene. An empty static map filled on demand would finish its own construction first and reverse that order, and a scene being destroyed at exit probably still logs. I therefore keep the initialising lambda and let it build the scenes for all the counts before the map is complete. Each scene gets a "Sheet" grid of its own, as the single scene has now. The geometry manager replaces a namesake in its cache, and the models keep their own surface alive.

The price is that asking for one size builds all four scenes, 500 models in total. The models of a scene share one grid, so this means four grids and some nodes, and it happens outside the timed loops. The lookup uses `at`, so a count that was never built raises an exception instead of quietly inserting an empty pointer.

The files need a folder per size. `surfaceFiles` collects everything with the extension ".surf" in a folder, and `parseAndReadFiles` refuses to run unless the number found equals the number of models. If all sizes shared "scenes_bench", each save would replace the scene file of the size before it, and the path kept for the smaller scene would then load the larger one. With `benchFolder`, 50 models go to "scenes_bench_50" and 200 models to "scenes_bench_200", and each listing holds one scene's files.

I keep those folders side by side instead of nesting them under "scenes_bench". The load path is deliberately written with backslashes, today ".\\scenes_bench\\bench.xml" in the source. For 50 models it becomes ".\\scenes_bench_50\\bench.xml", which has the same shape and the same depth, so the loader faces nothing new. The baseline opens its file with a plain `std::ifstream`, so it keeps a forward-slash path, built from the same folder function.

`prepareFiles` must still write each scene only once, because the library may call a benchmark function several times while it settles on an iteration count. A map from model count to path does that. The entry is filled in only after `saveXML` returns, so a save that throws leaves it empty and the next call tries again, much as a static whose initialiser throws is initialised again. This map holds only strings, so its place in the destruction order does not matter. `benchScene` is also called before the folder is created, which matters because starting the engine changes the current folder.

The save benchmark follows the same pattern with "scenes_save_" and the count. It still makes one untimed save first, so every timed save replaces a previous one of the same size. Separate folders matter here too: saving 100 models over a scene file of 50 would have a different number of old surface files to clean up, and that would distort the first iteration.

Two effects are visible from outside. Result names gain the argument, so what was reported as `loadScene` appears as `loadScene/50` up to `loadScene/200`, and a filter anchored to the bare name no longer matches. The run also takes longer and needs more disk space, since each of the two sets of folders holds 500 surface files instead of 200. I accept both, because several sizes are the point of the change.

To check it, a full run should list four sizes for each of the three benchmarks, followed by their fit rows, and the baseline's file-count check should pass at every size: 50 files for 50 models, 200 for 200. A run filtered to a single size is worth trying as well, because it shows that no size depends on another having run first.

@@ -1,6 +1,8 @@
-// Speed of SceneManager::loadScene on a scene of 200 models, each with its own ".surf" file of a
-// 20,000-triangle surface, against the bare XML parser on the scene file plus a plain binary
-// read of the same surface files; and of Scene::saveXML of that scene over its previous save.
+// Speed of SceneManager::loadScene on scenes of 50, 100, 150 and 200 models, each model with its
+// own ".surf" file of a 20,000-triangle surface, against the bare XML parser on the scene file
+// plus a plain binary read of the same surface files; and of Scene::saveXML of those scenes over
+// their previous save. The times of each benchmark are fitted to a straight line through zero:
+// the "BigO" row gives the time per model, the "RMS" row how far the times stray from the line.
 #include "support/BenchEngine.h"
 
 #include "Base/Z3D_EngineBase.h"
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,41 +35,59 @@
     ZelkBench::startEngine(setup);
 }
 
-constexpr int Models = 200;
+// The benchmarks run on scenes of ModelStep, 2 * ModelStep, ... up to MaxModels models.
+constexpr int ModelStep = 50;
+constexpr int MaxModels = 200;
 
-// The scene of the benchmarks, built once.
-Scene& benchScene()
+// The scene of that many models. All sizes are built together, once, inside the initialiser:
+// whatever building them makes on first use is thus destroyed after them at exit.
+Scene& benchScene(int models)
 {
-    static const SharedPtr<Scene> scene = [] {
+    static const std::map<int, SharedPtr<Scene>> scenes = [] {
         startEngine();
-        SharedPtr<Scene> built = Scene::create("LoadBench");
-        SharedPtr<Surface> grid = getGeometryManager()->createGrid("Sheet", 100, 100, 50.0f, 50.0f, true);
-        for (int i = 0; i < Models; ++i) {
-            built->root()->createModel("M" + std::to_string(i), grid)->setPosition(float(i), 0, 0);
+        std::map<int, SharedPtr<Scene>> built;
+        for (int count = ModelStep; count <= MaxModels; count += ModelStep) {
+            SharedPtr<Scene> scene = Scene::create("LoadBench");
+            SharedPtr<Surface> grid = getGeometryManager()->createGrid("Sheet", 100, 100, 50.0f, 50.0f, true);
+            for (int i = 0; i < count; ++i) {
+                scene->root()->createModel("M" + std::to_string(i), grid)->setPosition(float(i), 0, 0);
+            }
+            built[count] = scene;
         }
         return built;
     }();
-    return *scene;
+    return *scenes.at(models);
 }
 
-// Writes the scene once into the folder "scenes_bench" of the engine's working folder.
-const std::string& prepareFiles()
+// The folder of the saved scene of that many models, in the engine's working folder. Each size
+// has its own, so that the folder holds the surface files of one scene only.
+std::string benchFolder(int models)
 {
-    static const std::string scenePath = [] {
-        Scene& scene = benchScene();
-        std::filesystem::create_directories("scenes_bench");
+    return "scenes_bench_" + std::to_string(models);
+}
+
+// Writes the scene of that many models once into its folder; returns the path to load it by.
+const std::string& prepareFiles(int models)
+{
+    static std::map<int, std::string> scenePaths;
+    std::string& scenePath = scenePaths[models];
+    if (scenePath.empty()) {
+        // First the scene: it starts the engine, which enters the working folder.
+        Scene& scene = benchScene(models);
+        const std::string folder = benchFolder(models);
+        std::filesystem::create_directories(folder);
         // The surface files go beside the scene file, one per model.
-        scene.saveXML("scenes_bench/bench.xml");
-        return std::string(".\\scenes_bench\\bench.xml");
-    }();
+        scene.saveXML(folder + "/bench.xml");
+        scenePath = ".\\" + folder + "\\bench.xml";
+    }
     return scenePath;
 }
 
-// The surface files of the saved scene, found in its folder.
-std::vector<std::string> surfaceFiles()
+// The surface files of the saved scene of that many models, found in its folder.
+std::vector<std::string> surfaceFiles(int models)
 {
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator("scenes_bench")) {
+    for (const auto& entry : std::filesystem::directory_iterator(benchFolder(models))) {
         if (entry.path().extension() == ".surf") {
             files.push_back(entry.path().string());
         }
@@ -76,7 +97,9 @@
 
 void loadScene(benchmark::State& state)
 {
-    const std::string& path = prepareFiles();
+    const int models = int(state.range(0));
+    state.SetComplexityN(models);
+    const std::string& path = prepareFiles(models);
     for (auto _ : state) {
         SharedPtr<Scene> scene = SceneManager::instance().loadScene(path);
         benchmark::DoNotOptimize(scene.get());
@@ -87,19 +110,25 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(loadScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadScene)
+    ->DenseRange(ModelStep, MaxModels, ModelStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void parseAndReadFiles(benchmark::State& state)
 {
-    prepareFiles();
-    const std::vector<std::string> files = surfaceFiles();
-    if (files.size() != std::size_t(Models)) {
+    const int models = int(state.range(0));
+    state.SetComplexityN(models);
+    prepareFiles(models);
+    const std::string xmlPath = benchFolder(models) + "/bench.xml";
+    const std::vector<std::string> files = surfaceFiles(models);
+    if (files.size() != std::size_t(models)) {
         state.SkipWithError("not one surface file per model");
         return;
     }
     std::vector<char> bytes;
     for (auto _ : state) {
-        std::ifstream xml("scenes_bench/bench.xml", std::ios::binary);
+        std::ifstream xml(xmlPath, std::ios::binary);
         Deserializer document(xml);
         benchmark::DoNotOptimize(&document);
         for (const std::string& file : files) {
@@ -112,19 +141,30 @@
         }
     }
 }
-BENCHMARK(parseAndReadFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseAndReadFiles)
+    ->DenseRange(ModelStep, MaxModels, ModelStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// Saves over the previous save in a folder of its own, as an editor's repeated saves do.
+// Saves over the previous save of the same size in a folder of its own, as an editor's repeated
+// saves do.
 void saveScene(benchmark::State& state)
 {
-    Scene& scene = benchScene();
-    std::filesystem::create_directories("scenes_save");
-    scene.saveXML("scenes_save/bench.xml");
+    const int models = int(state.range(0));
+    state.SetComplexityN(models);
+    Scene& scene = benchScene(models);
+    const std::string folder = "scenes_save_" + std::to_string(models);
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/bench.xml";
+    scene.saveXML(path);
     for (auto _ : state) {
-        scene.saveXML("scenes_save/bench.xml");
+        scene.saveXML(path);
     }
 }
-BENCHMARK(saveScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveScene)
+    ->DenseRange(ModelStep, MaxModels, ModelStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
